The daemon does not stop cleanly on every way out. After Ctrl-C it can stay up for most of a poll interval. If the message loop ends without SHUTDOWN_REQUESTED being set, it never exits at all. When the console window is closed, the process is ended before any teardown can finish. A start that fails part way returns with its window, its window class or the Open API still in place. Please make the daemon stop promptly and give back what it took in each of these cases. The normal output lines, their order and the exit codes should stay as they are.

The daemon's way out depends on several things going right at once. The message loop has to end, SHUTDOWN_REQUESTED has to be set, and the polling thread has to notice the flag before `poller.join()` can return. Each of these can fail or lag separately, so I treat them as one shutdown problem and not as unrelated slips.

The delay is the easiest part to see. `dll_poll_thread` tests SHUTDOWN_REQUESTED, calls `Sleep(period)`, reads the file time, and only then tests the flag again. With kPollSeconds at 5, the period is 5000 milliseconds. If Ctrl-C arrives one second into a sleep, the window, the class and the Open API are torn down, and then `join()` sits for about four more seconds. Nothing useful happens in that time.

The hang has the same root but is worse. The loop breaks when GetMessageW returns 0 or -1, and neither result sets SHUTDOWN_REQUESTED. WM_CLOSE sets the flag before WM_QUIT is posted, so that route is safe. A WM_QUIT posted to the thread by something else, or a GetMessageW error, leaves the flag false. The teardown then reaches `poller.join()` while the poller keeps looping on a false flag, and the process stays alive with no window and no Open API.

The console handler has a different gap. It ignores its event argument, sets the flag, posts WM_NULL and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT this is right, because the process carries on and the main thread finishes. For CTRL_CLOSE_EVENT, Windows ends the process once the handler returns, whatever value it returns. The main thread has barely woken up by then, so the teardown loses the race.

The last gap is the failed start. When CreateWindowExW fails, `fatal` returns 20 with the window class still registered. When the polling thread cannot be created, the function returns 20 with the window, the session notices and possibly the Open API threads still there. The process probably ends soon after `run_daemon` returns, but service threads still running while the program shuts down around them are a poor thing to leave behind.

For the poller I move the loop into a small class, `DllWatcher`, that owns the thread, a mutex, a condition variable and a `stopping_` flag. Waiting with `wait_for` and a predicate gives the same interval as before, and `stop()` ends the wait at once. The flag is set under the mutex, so a stop that arrives just before the wait begins is not lost. A spurious wake-up only resumes the wait, because the predicate is still false.

The watcher no longer looks at SHUTDOWN_REQUESTED. I could instead set that flag after the loop and keep the sleeping thread, which would cure the hang but not the delay. Shorter sleeps that recheck the flag would trade the delay for constant wake-ups. Giving the thread its own stop signal settles both, and it makes the join independent of why the loop ended. Ctrl-C still gets there quickly, because the posted WM_NULL wakes the loop and the teardown then calls `stop()`.

A window timer would remove the thread altogether, since the daemon already has a message loop. I decide against it because the session work runs on that same loop, and a slow registration would then hold up the file checks. The separate thread keeps today's independence between the two, and the line about the polling thread being joined stays true.

For the failed starts I want each acquisition paired with its release at the point where it succeeds. `TeardownStep` holds one release action and runs it once, either when `run()` is called or when the object goes out of scope. A clean exit calls the steps explicitly in the present order: notices, window, class, Open API, poller. An early return runs whichever steps exist, last one first. The steps print nothing themselves, so a fatal start that already has its window gains just the window procedure's WM_DESTROY line from `drop_window`, and the clean exit writes the same lines in the same places.

The console case needs the handler to wait for the main thread. I add a manual-reset event, published through `g_finished`, which is signalled when `run_daemon` returns. Its step is declared first in the function, so it is destroyed last and cannot fire while another step is pending. The handler waits only for events other than Ctrl-C and Ctrl-Break. The event handle is deliberately never closed, because the handler may be inside WaitForSingleObject at that moment and the end of the process releases it anyway.

That wait needs a bound. By default Windows allows a closing console about five seconds, so 4500 milliseconds stays just inside it. `stop_open_api` waits at most 2000 milliseconds by default, and the watcher now stops almost immediately, so the teardown should normally fit. With the old sleep it would not whenever more than 4500 milliseconds of the sleep were left, which is why the two fixes belong together. If CreateEventW fails, the daemon prints a warning and the handler returns at once, as it does now.

Take CTRL_CLOSE_EVENT three seconds into a poll. At present the handler returns TRUE immediately and the process is killed, so the line about a clean exit is unlikely to appear. With the wait, the main thread wakes, releases everything, prints that line and signals the event, and only then does the handler return. Take also a WM_QUIT posted with SHUTDOWN_REQUESTED false: today the join never returns, whereas with the watcher `stop()` sets `stopping_`, the thread ends and `run_daemon` returns 0.

Some details of the polling must survive the move. The first reading still only records. A failed read still leaves the recorded time alone, and a first good read after a failed start still prints nothing. One small difference is that the old thread took one more reading after its last sleep even when shutdown was under way, and the new one skips it. A reload line at that point would tell nobody anything. The clamp to at least one second goes too, since the only interval passed is the constant 5.

A check of this should pin down the ways out rather than the internals. Ctrl-C early in a poll interval should end the daemon well before the interval is over, with the output lines in the present order. A WM_QUIT posted to the main thread should make it exit with 0. Closing the console should let the last line be written. A forced failure of CreateWindowExW should return 20 and leave the class name free to register again. Replacing the library file while the daemon runs should still print the hot reload line once per new time.

@@ -4,8 +4,9 @@
  * user. A second thread polls the library file's modification time, and the Open API starts from
  * its config. Shutdown hinges on SHUTDOWN_REQUESTED, which Ctrl-C or WM_CLOSE sets. The loop tests
  * it before each wait, and afterwards the session notices, window, class, Open API and poller are
- * torn down in that order. g_window lets the console handler, running on its own thread, wake the
- * loop.
+ * torn down in that order. A start that fails part way gives back what it had taken, last first.
+ * g_window lets the console handler, running on its own thread, wake the loop, and g_finished lets
+ * it wait for the teardown when the system is about to end the process.
  */
 #include "daemon/daemon_win.h"
 
@@ -13,10 +14,14 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/com_error_win.h"
 #include "common/own_module_win.h"
@@ -40,6 +45,15 @@
 // Atomic because the console control handler reads it on another thread. It is null before the
 // window exists and again once teardown begins.
 std::atomic<HWND> g_window{nullptr};
+
+// A manual-reset event, signalled once run_daemon has given everything back. It is null before the
+// daemon starts or when it could not be made. The handle is never closed, because the console
+// handler may still be waiting on it; the end of the process releases it.
+std::atomic<HANDLE> g_finished{nullptr};
+
+// How long the console handler waits for g_finished. By default the system allows a closing
+// console about five seconds, so this stays just below that.
+constexpr DWORD kCloseWaitMs = 4500;
 
 // CURRENT_DLL_PATH: set once by the daemon's start, then only read.
 std::string& current_dll_path() {
@@ -122,7 +136,7 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-BOOL WINAPI daemon_ctrl_c_handler(DWORD) {
+BOOL WINAPI daemon_ctrl_c_handler(DWORD event) {
   static constexpr char kLine[] = "\n[daemon] Ctrl-C received\n";
   // sizeof counts the array's terminating NUL, hence the minus one.
   std::fwrite(kLine, 1, sizeof kLine - 1, stdout);
@@ -130,6 +144,12 @@
   SHUTDOWN_REQUESTED.store(true);
   // The loop tests the flag before each wait: one message wakes it.
   if (HWND w = g_window.load()) PostMessageW(w, WM_NULL, 0, 0);
+  // After Ctrl-C or Ctrl-Break the process lives on and the main thread finishes by itself. After
+  // any other event, such as the console closing, the system ends the process as soon as this
+  // handler returns, so it first lets the teardown finish.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (HANDLE finished = g_finished.load()) WaitForSingleObject(finished, kCloseWaitMs);
+  }
   // TRUE tells the system the event is handled, so its default handler does not end the process.
   return TRUE;
 }
@@ -147,29 +167,66 @@
   return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// The time the file has at the start is the one changes are seen against:
-// the first reading only records, so a library that was never replaced
-// prints nothing.
-void dll_poll_thread(std::wstring path, int interval) {
-  // The interval is clamped to at least one second and then turned into milliseconds: 5 gives
-  // 5000.
-  const DWORD period = static_cast<DWORD>(std::max(interval, 1)) * 1000;
-  std::optional<ULONGLONG> recorded = dll_mtime(path);
-  while (!SHUTDOWN_REQUESTED.load()) {
-    // Sleeps a full period before the flag is tested again, so a shutdown can wait up to one
-    // period for this thread.
-    Sleep(period);
-    const auto mtime = dll_mtime(path);
-    // A failed read is skipped without touching the recorded value, so the next good read is
-    // compared against the last known time.
-    if (!mtime || recorded == mtime) continue;
-    // If the starting read failed, the first good read only records, just as the start does: none,
-    // then T1 is recorded silently, then T2 prints.
-    const bool first = !recorded;
-    recorded = mtime;
-    if (!first) write_stdout_line("[daemon] DLL mtime changed → hot reload (T5 保留)");
-  }
-}
+// Polls the library file on a thread of its own until stop(). The time the
+// file has at the start is the one changes are seen against: the first
+// reading only records, so a library that was never replaced prints nothing.
+class DllWatcher {
+ public:
+  DllWatcher() = default;
+  DllWatcher(const DllWatcher&) = delete;
+  DllWatcher& operator=(const DllWatcher&) = delete;
+  ~DllWatcher() { stop(); }
+
+  // False when no thread can be made; nothing is watched then.
+  bool start(std::wstring path, std::chrono::seconds interval) {
+    try {
+      thread_ = std::thread([this, path = std::move(path), interval] { run(path, interval); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the wait in progress and returns once the thread has ended. Does nothing when no thread
+  // runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      // Set under the mutex, so a stop just before the wait begins is not missed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Waits one interval; returns true at once when a stop is asked for.
+  bool stopped_within(std::chrono::seconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, interval, [this] { return stopping_; });
+  }
+
+  void run(const std::wstring& path, std::chrono::seconds interval) {
+    std::optional<ULONGLONG> recorded = dll_mtime(path);
+    while (!stopped_within(interval)) {
+      const auto mtime = dll_mtime(path);
+      // A failed read is skipped without touching the recorded value, so the next good read is
+      // compared against the last known time.
+      if (!mtime || recorded == mtime) continue;
+      // If the starting read failed, the first good read only records, just as the start does:
+      // none, then T1 is recorded silently, then T2 prints.
+      const bool first = !recorded;
+      recorded = mtime;
+      if (!first) write_stdout_line("[daemon] DLL mtime changed → hot reload (T5 保留)");
+    }
+  }
+
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 int fatal(const std::string& message) {
   write_stderr_line("[daemon] fatal: " + message);
@@ -191,9 +248,33 @@
   else write_stderr_line("[daemon] open_api start failed: " + s.error());
 }
 
+// Gives back one thing the daemon took. The step runs once: when run() is
+// called, or at the latest when the object goes out of scope.
+class TeardownStep {
+ public:
+  explicit TeardownStep(std::function<void()> step) : step_(std::move(step)) {}
+  TeardownStep(const TeardownStep&) = delete;
+  TeardownStep& operator=(const TeardownStep&) = delete;
+  ~TeardownStep() { run(); }
+
+  void run() {
+    // Emptied before the call, so a second run() does nothing.
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 int run_daemon() {
+  g_finished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!g_finished.load()) write_stderr_line("[daemon] WARN: CreateEventW failed: " + last_error_text());
+  // Declared before every other step, so it runs after all of them on each way out.
+  TeardownStep signal_finished([] {
+    if (HANDLE finished = g_finished.load()) SetEvent(finished);
+  });
   const std::string dll = library_beside_program(own_module_path());
   if (dll.empty()) return fatal("GetModuleFileNameW failed: " + last_error_text());
   write_stdout_line("[daemon] starting, pid=" + std::to_string(GetCurrentProcessId()));
@@ -216,6 +297,9 @@
   wc.lpszClassName = kClassName;
   const ATOM atom = RegisterClassExW(&wc);
   if (!atom) return fatal("RegisterClassExW failed: " + last_error_text());
+  // From here on, each thing taken is paired with the step that gives it back, so the fatal
+  // returns below leave nothing behind.
+  TeardownStep drop_class([module] { UnregisterClassW(kClassName, module); });
   write_stdout_line("[daemon] RegisterClassExW OK, atom=" + std::to_string(atom));
   // HWND_MESSAGE makes a message-only window: it is never shown but still receives the messages
   // sent or posted to it.
@@ -225,6 +309,13 @@
   // Published only after creation succeeded, so the Ctrl-C handler posts only to a window that was
   // made.
   g_window.store(hwnd);
+  TeardownStep drop_window([hwnd] {
+    // Cleared before DestroyWindow so a late Ctrl-C does not post to the window being destroyed.
+    g_window.store(nullptr);
+    DestroyWindow(hwnd);
+  });
+  // Declared after drop_window, so the notices end while the window still exists.
+  TeardownStep drop_notices([hwnd] { WTSUnRegisterSessionNotification(hwnd); });
   write_stdout_line("[daemon] CreateWindowExW OK, hwnd=" + pointer_text(hwnd));
   // NOTIFY_FOR_THIS_SESSION limits the notices to changes involving the daemon's own session.
   if (WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION))
@@ -239,39 +330,34 @@
   else
     write_stderr_line("[daemon] WARN: initial LoadLibrary failed (dll=" + dll + ", 后续 mtime polling 会重试)");
 
+  // Paired before the start, so a service that came up is stopped on every way out.
+  TeardownStep drop_open_api([] { stop_open_api(); });
   start_configured_open_api();
-  std::thread poller;
-  try {
-    // std::thread throws when no thread can be made. It is caught here so the daemon returns its
-    // fatal code.
-    poller = std::thread(dll_poll_thread, to_wide(dll), kPollSeconds);
-  } catch (...) {
+  DllWatcher watcher;
+  if (!watcher.start(to_wide(dll), std::chrono::seconds(kPollSeconds)))
     return fatal("the polling thread could not be started");
-  }
   write_stdout_line("[daemon] entering message loop...");
   MSG msg;
   // Tested before each wait; the WM_NULL that the Ctrl-C handler posts wakes GetMessageW so this
   // test runs.
   while (!SHUTDOWN_REQUESTED.load()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // -1 is an error from GetMessageW and ends the loop just as WM_QUIT does.
+    // -1 is an error from GetMessageW and ends the loop just as WM_QUIT does. Neither sets
+    // SHUTDOWN_REQUESTED, so the teardown below does not rely on that flag.
     if (got == 0 || got == -1) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 
   write_stdout_line("[daemon] message loop exited");
-  WTSUnRegisterSessionNotification(hwnd);
+  drop_notices.run();
   write_stdout_line("[daemon] WTSUnRegisterSessionNotification OK");
-  // Cleared before DestroyWindow so a late Ctrl-C does not post to the window being destroyed.
-  g_window.store(nullptr);
-  DestroyWindow(hwnd);
-  UnregisterClassW(kClassName, module);
+  drop_window.run();
+  drop_class.run();
   write_stdout_line("[daemon] window + class destroyed");
-  stop_open_api();
-  // The poller returns only once SHUTDOWN_REQUESTED is set, and it may finish its current sleep
-  // first.
-  poller.join();
+  drop_open_api.run();
+  // Ends the poller's wait at once, whatever ended the loop.
+  watcher.stop();
   write_stdout_line("[daemon] polling thread joined");
   write_stdout_line("[daemon] exited cleanly");
   return 0;
